When creating a skill tries all of its staging names without success, the error is often just the system's text for "try again", which hides the real cause, such as a file system that gives new folders to another user. The message should say that no staging folder could be had, and why the last one was not used. If listing a fresh staging folder runs out of memory or fails on the device, the folder should not be left behind when empty. When a promotion updates SKILL.md but then fails to replace registry.md, the error should say that SKILL.md already changed.

take_staging_folder answers EAGAIN for several unrelated situations. The folder it has just made can be gone when it is opened again. It can turn out to belong to another user, sit on another device or already have a folder in it. It can be open to others and hold something, or another creation can lock or remove it first. The loop in make treats EAGAIN and EEXIST as reasons to try the next name, which is right while names remain.

The trouble starts at the last name. When k reaches kSlots + kAttempts - 1, the loop returns failed(err, staged), which knows only the errno and the path. failed probably puts the system's text after the folder's name, so the user reads that some hidden folder is "Resource temporarily unavailable". That text suggests waiting, although the cause may be permanent.

A concrete case is user 0 creating a skill on a network file system that maps root to user 65534. mkdirat succeeds, the open succeeds, and st.st_uid is 65534 while uid is 0. The present condition fails on st.st_uid == uid and returns EAGAIN for each name in turn. The final message names the last random folder with the EAGAIN text, and nothing in it points to ownership.

With the new lines, not_as_made returns "the folder there belongs to user 65534, not to user 0" for the same stat. take_staging_folder keeps that text in not_used_ and still returns EAGAIN, so the loop retries exactly as before. After the last name, make returns a message that starts with the skills folder, gives the number of names tried and the last name, and ends with that ownership sentence. An administrator can act on it.

I considered giving each situation its own errno instead. That would mean borrowing codes such as EPERM or EXDEV, which real system calls also return, and the loop would then have to tell a borrowed code from a genuine one. It would also still lose the two user numbers, which are the useful part. Keeping EAGAIN as the retry signal and carrying the reason beside it leaves the control flow alone.

not_used_ has to describe the latest attempt only. I therefore clear it at the top of take_staging_folder, before mkdirat can fail. If the last name is simply taken, mkdirat gives EEXIST, not_used_ is empty, and make falls back to strerror(err), so the message ends in "File exists". The same fallback covers an EAGAIN that comes straight from a system call without a reason of ours.

The checks in not_as_made are the ones the present condition makes: a directory, the same user, the same device and at most 2 links. Splitting them into separate returns does not change which folders are accepted. A link count of 1 or 2 still passes, and 3 still fails. Only the explanation is new, and the order of the tests matters only for which reason is named when several apply.

Errors other than EEXIST and EAGAIN keep going through failed(err, staged) at the first name that meets them. A skills folder without write permission therefore reports what it reports today. I want that path untouched, because its text already states the true cause and callers may well compare it.

The second weakness is in the same function. When the folder is not private, holds_nothing lists it, and list_directory_at throws when memory or the device fails. At that moment the folder exists on disk, but staged_ has not been set, since that happens only on success further down. The exception skips the removal at the end of take_staging_folder, and the class's own cleanup probably relies on staged_, so the folder stays.

A leftover of this kind is worse than an ordinary one. The listing is reached only when private_folder_of is false, and the sweep of old staging folders probably demands that same test before it removes anything. No later creation would then clean it up. On a file system with fixed modes, where every folder appears open to others, this is the normal route through the function, so the listing happens on each creation there.

I catch the exception around that one call, remove the folder if the name still holds it, and rethrow. The exception that the caller receives is the same as now. unlinkat with AT_REMOVEDIR removes only an empty folder, so something that another process put inside is safe. Turning holds_nothing into a function that returns an errno would be another option, but I would then need to translate exceptions back into numbers, which seems worse than a short catch.

The third weakness is at the end of promote_skill. The description is renamed into place first and the registry second. If registry.rename_checked() fails, the error speaks of registry.md only, and a reader naturally assumes that nothing changed. Suppose the skill is being promoted and another program replaces the registry between the check and the rename. The present message is the registry's "changed by another writer meanwhile" text, while SKILL.md already carries "promoted".

With the new lines that error goes on with `; SKILL.md already has the new status "promoted"`. The addition depends on updated, because a skill whose description was left alone has nothing to announce, and its message stays as it is. I do not try to restore the old description: a second replacement could fail as well, and it could overwrite a newer change by someone else. Stating the state honestly lets the caller promote again.

For tests, the ownership reason can be pinned where the test environment can map users, by checking that the message contains both user numbers and the word "names". A listing failure needs an injected fault, and the check there is that the skills folder holds no staging folder after the exception. The half-finished promotion needs a writer that strikes between the check and the rename, so it may be hard to cover. Existing expectations, such as "file: Not a directory" for a vault below a plain file, concern failures before any staging name is tried and should hold unchanged.

@@ -183,6 +183,23 @@
 // shows too).
 bool private_folder_of(const struct stat& st, uid_t uid, dev_t dev) {
     return S_ISDIR(st.st_mode) && st.st_uid == uid && st.st_dev == dev && (st.st_mode & 077) == 0;
+}
+
+// Why the folder that `st` tells of, opened at a staging name that
+// filesystem user `uid` has just made, is not taken for the one made: it is
+// another user's (put there meanwhile, or made so by a file system that
+// gives its folders to a user of its own), it is on another device than
+// `dev` (that of "skills"), or it has a folder in it. Empty where it is
+// taken for the one made.
+std::string not_as_made(const struct stat& st, uid_t uid, dev_t dev) {
+    if (!S_ISDIR(st.st_mode)) return "what stands there is not a folder";
+    if (st.st_uid != uid)
+        return "the folder there belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(uid);
+    if (st.st_dev != dev) return "the folder there is on another device than evolution/skills";
+    // A file system that counts no subfolders (btrfs) gives 1.
+    if (st.st_nlink > 2) return "the folder there already has a folder in it";
+    return {};
 }
 
 // The staging name of user `uid` in slot `k`.
@@ -368,7 +385,8 @@
     // (MadeDirectories::make). Errors name the folder from `rel_from` on
     // (its path from the vault's root; the root itself, or a folder above
     // it, as its path says). The error text of a folder refused (a symbolic
-    // link) or not made; running out throws.
+    // link) or not made, or, where every staging name was tried in vain,
+    // one that says so and why the last was not used; running out throws.
     std::optional<std::string> make(const std::string& skills, int at, size_t from, size_t own_from, size_t rel_from) {
         auto rel = [&](std::string_view folder) {
             return path_text(std::string(folder.size() > rel_from ? folder.substr(rel_from) : folder));
@@ -397,7 +415,12 @@
             staged = skills + "/" + name;
             const int err = take_staging_folder(name, uid);
             if (err == 0) break;
-            if ((err != EEXIST && err != EAGAIN) || k == kSlots + kAttempts - 1) return failed(err, staged);
+            if (err != EEXIST && err != EAGAIN) return failed(err, staged);
+            // Past the last name, EAGAIN's own text would only mislead: the
+            // reason may be one that no later try changes.
+            if (k == kSlots + kAttempts - 1)
+                return rel(skills) + ": no staging folder could be had under any of " + std::to_string(k + 1) +
+                       " names; the last, " + name + ": " + (not_used_.empty() ? std::strerror(err) : not_used_);
         }
         skill_in_ = staged_.get();
         const std::string skill = staged + "/" + kStagedSkill;
@@ -430,27 +453,51 @@
     // still. 0 once it is this
     // call's (staged_); EEXIST where the name is taken; EAGAIN where the
     // folder made was lost or not used (or taken by a sweep of this user
-    // for a dead creator's before the lock, which removes it); or the
-    // errno of a failure (a lock the file system cannot give, running
-    // out), the folder made then removed.
+    // for a dead creator's before the lock, which removes it), not_used_
+    // then saying why; or the errno of a failure (a lock the file system
+    // cannot give, running out), the folder made then removed. Running out
+    // while the folder is listed throws, the folder made then removed too.
     int take_staging_folder(const std::string& name, uid_t uid) {
         staged_name_ = name;  // had before anything is made
+        not_used_.clear();
         if (::mkdirat(skills_.get(), name.c_str(), 0700) != 0) return errno;
         struct stat st {};
         UniqueFd folder = open_to_lock(skills_.get(), name.c_str());
         int err = folder.get() < 0 || ::fstat(folder.get(), &st) != 0 ? errno : 0;
-        if (err == ENOENT || err == ELOOP || err == ENOTDIR) return EAGAIN;
+        if (err == ENOENT || err == ELOOP || err == ENOTDIR) {
+            not_used_ = "the folder made there was gone before it was opened";
+            return EAGAIN;
+        }
         const bool opened = err == 0;
-        if (opened && !(S_ISDIR(st.st_mode) && st.st_uid == uid && st.st_dev == at_.dev && st.st_nlink <= 2))
-            return EAGAIN;
-        const bool unused = opened && !private_folder_of(st, uid, at_.dev) && !holds_nothing(folder.get(), name);
-        if (unused) err = EAGAIN;
+        if (opened) {
+            not_used_ = not_as_made(st, uid, at_.dev);
+            if (!not_used_.empty()) return EAGAIN;
+        }
+        bool unused = false;
+        if (opened && !private_folder_of(st, uid, at_.dev)) {
+            try {
+                unused = !holds_nothing(folder.get(), name);
+            } catch (...) {
+                // It is not this call's yet (staged_), and no sweep takes a
+                // folder that others may enter: it goes here, if empty.
+                if (still_there(skills_.get(), name.c_str(), folder.get()) == 0)
+                    ::unlinkat(skills_.get(), name.c_str(), AT_REMOVEDIR);
+                throw;
+            }
+        }
+        if (unused) {
+            not_used_ = "others may enter the folder there, and it holds something or cannot be listed";
+            err = EAGAIN;
+        }
         if (err == 0 && (st.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700 | (st.st_mode & S_ISGID)) != 0 &&
             errno != EPERM)
             err = errno;
         if (err == 0) err = lock_now(folder.get());
         if (err == 0) err = still_there(skills_.get(), name.c_str(), folder.get());
-        if (!unused && (err == EWOULDBLOCK || err == ENOENT)) return EAGAIN;  // a sweep's now
+        if (!unused && (err == EWOULDBLOCK || err == ENOENT)) {  // a sweep's now
+            not_used_ = "another creation locked or removed the folder there first";
+            return EAGAIN;
+        }
         if (err == 0) {
             staged_ = std::move(folder);
             return 0;
@@ -502,6 +549,7 @@
     Place at_;                 // where "skills" stands
     UniqueFd staged_;          // the staging folder, locked
     std::string staged_name_;  // its name in "skills"
+    std::string not_used_;     // why the last staging name tried was not used; empty where the errno tells
     UniqueFd skill_, tests_;
     std::string id_;     // the skill's name in "skills", where it is renamed
     int skill_in_ = -1;  // the folder that holds the skill's folder: staged_, then skills_
@@ -776,7 +824,13 @@
         if (auto error = md.rename_checked()) return failed("SKILL.md", *error);
     }
     if (rows.text) {
-        if (auto error = registry.rename_checked()) return failed("registry.md", *error);
+        if (auto error = registry.rename_checked()) {
+            // The new description stands already and stays, so the error
+            // says so: the skill's status and its row may now disagree
+            // until it is promoted again.
+            if (updated) *error += "; SKILL.md already has the new status \"" + std::string(p.new_status) + "\"";
+            return failed("registry.md", *error);
+        }
     }
     return p;
 }
